Several canvas copy tests can pass even when the copy they describe goes wrong. The copy between canvases never reaches the destination's clip, the vertical scroll only moves up, the double SRCINVERT check also succeeds if neither call draws, and the bitmap-to-canvas test never lets the source's right column land. Tighten these tests so that a clip cuts a canvas copy on its right and left sides, overlapping scrolls also run down and left, the inverted pixels are checked between passes, and the source's right column is seen arriving. Existing checks must stay.

The common weakness here is that an expected picture would come out the same if the behaviour under test were broken. I look at each copy check and ask which faulty implementation would still pass it. Four places have a clear answer, and the existing setup in each one is enough to close the gap.

The canvas-to-canvas copy attaches its target with the origin (2, 1) and the clip {0, 0, 4, 4}, and the copy lands at bitmap {1, 1, 3, 3}. That rectangle lies entirely inside the clip, so a CopyRect that ignored the clip would still give ".....|.bc..|.ef..|.....". Moving the target rectangle to {1, 0, 3, 2} puts it at bitmap {3, 1, 5, 3}, whose column 4 is outside the clip. The correct picture is then ".....|.bcb.|.efe.|.....", while a copy without clipping would also write "c" and "f" into column 4.

A cut on the right does not show whether the source is advanced when the left side is cut. For that I narrow the clip with SetClipRect, which takes canvas coordinates, so {0, 0, 2, 2} becomes bitmap {2, 1, 4, 3}. Copying "ab" over "de" to bitmap columns 1 and 2 must lose "a" and "d" and put "b" and "e" in column 2, giving ".....|.bbb.|.eee.|.....". An implementation that clipped the target but still started at the first source column would put "a" and "d" there instead.

The upward scroll is weaker than its comment suggests. A naive loop from top to bottom reads row 1 before overwriting it, so it gives "eefa|ccde|ccde" without any protection against overlap. Moving that picture down by one row must give "eefa|eefa|ccde", whereas the naive loop would give "eefa|eefa|eefa". I follow it with a move to the left, which gives "efaa|efaa|cdee" and catches a copy that always runs from right to left. I keep the upward move, because it still catches a copy that always runs from bottom to top.

The SRCINVERT loop compares pixels only after the second pass. Two calls that do nothing leave "abcd|efab|cdef" in place, which is exactly what the final check expects. The pixels between the passes therefore have to be checked. With the source as the scrolls leave it, the first three columns must read "cdf|dc#|.f#". The first pixel, for example, is blue combined with magenta, which gives red, the letter "c". A call that draws nothing would show "abc|efa|cde" there and fail.

I restrict that intermediate picture to columns 0 to 2. The last target column asks for a source column past the edge, and the existing comment only requires both passes to treat it alike, so I do not want to fix its value halfway. I also leave the return value of these calls unchecked, since whether a partly missing source counts as success is a separate question. The final comparison over the full width stays and still covers the last column.

In the DrawTo test, drawing at canvas (1, 1) lets only the left source column through, and drawing at -3 lets nothing through. The half-transparent red and the transparent white on the right never reach the target. Drawing at (0, 0) shows the whole source at bitmap (1, 0) and must turn "....|..o.|..#." into ".oo.|.#..|..#.". The white pixel is the telling one, because it has to replace the red at (2, 1). Drawing at (-2, 1) then puts the source's left column off the bitmap, and the red of its right column must appear at (0, 1).

All of these expectations follow from documented behaviour: canvas copies are opaque, and clipping drops pixels without shifting the rest. The drawing code therefore probably needs no change, although the tests still have to be run to confirm that. I add each new step after the existing checks in its test rather than altering their inputs, so the earlier pictures are still compared as before. The one knock-on effect is that the extra scrolls change the source used for SRCINVERT, and the intermediate picture accounts for that.

@@ -163,6 +163,15 @@
     // Adding the origin (2, 1) puts the target rectangle at bitmap {1, 1, 3, 3}.
     to.CopyRect({-1, 0, 1, 2}, from, {0, 0, 2, 2});
     EXPECT_EQ(Picture(dst, kLetters), ".....|.bc..|.ef..|.....");
+    // That target lies wholly inside the clip. Two columns further right it is bitmap
+    // {3, 1, 5, 3}, and the clip leaves out column 4: only "b" over "e" arrives.
+    to.CopyRect({1, 0, 3, 2}, from, {0, 0, 2, 2});
+    EXPECT_EQ(Picture(dst, kLetters), ".....|.bcb.|.efe.|.....");
+    // Now the clip is bitmap {2, 1, 4, 3} and cuts the left column of the target. The source is
+    // "ab" over "de": "a" and "d" are lost, and "b" and "e" still land in column 2.
+    to.SetClipRect({0, 0, 2, 2});
+    to.CopyRect({-1, 0, 1, 2}, from, {-1, 0, 1, 2});
+    EXPECT_EQ(Picture(dst, kLetters), ".....|.bbb.|.eee.|.....");
 }
 
 // The operations work on each colour channel bit by bit. SRCPAINT turns white and black under
@@ -229,6 +238,14 @@
     // row 2.
     EXPECT_TRUE(BitBlt(&self, 0, 0, 4, 2, &self, 0, 1, SRCCOPY));
     EXPECT_EQ(Picture(src, kLetters), "eefa|ccde|ccde");
+    // Copying in place from top to bottom survives the move up, since it reads each row before
+    // writing it. Moving down one row, it would repeat row 0 and give "eefa|eefa|eefa".
+    EXPECT_TRUE(BitBlt(&self, 0, 1, 4, 2, &self, 0, 0, SRCCOPY));
+    EXPECT_EQ(Picture(src, kLetters), "eefa|eefa|ccde");
+    // Moving left one column is the fourth direction. Copying in place from right to left would
+    // smear the last letter, giving "aaaa" instead of "efaa".
+    EXPECT_TRUE(BitBlt(&self, 0, 0, 3, 3, &self, 1, 0, SRCCOPY));
+    EXPECT_EQ(Picture(src, kLetters), "efaa|efaa|cdee");
 
     // SRCINVERT twice gives the target back.
     TBitmap32 back(4, 3);
@@ -236,7 +253,12 @@
     TCanvas inv(back);
     // The source starts at column 1, so the last target column asks for source column 4, one past
     // the bitmap's edge. The second pass must treat that column as the first did.
-    for (int pass = 0; pass < 2; ++pass) BitBlt(&inv, 0, 0, 4, 3, &self, 1, 0, SRCINVERT);
+    BitBlt(&inv, 0, 0, 4, 3, &self, 1, 0, SRCINVERT);
+    // Two calls that draw nothing would give the target back as well, so the pixels between the
+    // passes are checked too, in the three columns that have a source. The first one is blue "a"
+    // with magenta "f", which gives red "c".
+    EXPECT_EQ(Picture(back, kLetters, {0, 0, 3, 3}), "cdf|dc#|.f#");
+    BitBlt(&inv, 0, 0, 4, 3, &self, 1, 0, SRCINVERT);
     EXPECT_EQ(Picture(back, kLetters), "abcd|efab|cdef");
 }
 
@@ -258,6 +280,14 @@
     EXPECT_EQ(Picture(dst, kCanvasLegend), "....|..o.|..#.");
     src.DrawTo(cv, -3, 0);  // wholly outside: nothing
     EXPECT_EQ(Picture(dst, kCanvasLegend), "....|..o.|..#.");
+    // At canvas (0, 0), bitmap (1, 0), all four pixels arrive. The half-transparent red becomes
+    // plain red, and the transparent white replaces the red pixel at (2, 1).
+    src.DrawTo(cv, 0, 0);
+    EXPECT_EQ(Picture(dst, kCanvasLegend), ".oo.|.#..|..#.");
+    // Bitmap (-1, 1): the left column is lost, and the right one, red over white, lands at
+    // column 0.
+    src.DrawTo(cv, -2, 1);
+    EXPECT_EQ(Picture(dst, kCanvasLegend), ".oo.|o#..|..#.");
 }
 
 // Each setter returns the value it replaces, so a caller can put it back later. With a null
